Growing a tree without sample weights, or for squared error where every hessian is 1.0, still forces the caller to build arrays of ones. Let `grow` accept null for `hess` or `weight`, and `grow_on_every_row` null for `weight`, meaning 1.0 for each row.

`grow` copies `residual[r]` and `hess[r]` for each listed row into node-ordered arrays, and `grow_prepared` does the same for the weights. Both loops index the caller's pointer unconditionally, so neither array can be left out. For squared error the hessian is 1.0 on every row, and an unweighted fit has weight 1.0 on every row. In those cases the caller has to allocate and fill an array as long as the training set only to say "nothing special here". The project already uses null to mean 1.0 for the widths passed to `add_importance_shares`, so the same convention fits here.

I want the default applied where the values are gathered, because the rest of the learner works from `hess_` and `weight_` and needs no second code path. A null test inside each loop would also work, but the rule would then be written twice. One small helper that either fills with 1.0 or gathers by row index serves both arrays. It uses `assign` and `resize` on the learner's own vectors, so their capacity is still reused from tree to tree. The residual stays mandatory, since a tree has nothing to fit without it.

Take rows {2, 0} and hessians {0.25, 0.5, 0.2}. Today `hess_` becomes {0.2, 0.25}, and the helper gives the same values in the same order. With a null `hess` the present loop has no array to read from, whereas the helper sets `hess_` to {1.0, 1.0}. A null `weight` gives the same ones in `weight_`. With an empty row list, both branches leave an empty vector.

`grow_on_every_row` also goes through `grow_prepared`, so it accepts a null `weight` too; its hessians are still written by the caller through `inputs_for_every_row`. Callers that pass real arrays get the same gathered values as before, and no signature changes. A test should grow one tree with null and one with explicit arrays of 1.0, starting from equal generators, and require identical nodes and equal generators afterwards. It should cover `hess` and `weight` separately and then together.

@@ -47,6 +47,18 @@
   const int64_t n = static_cast<int64_t>(data.rows.size());
   return n > 0 && n >= config.min_samples_split && depth < config.max_depth &&
          mixed_signs(data.residual);
+}
+
+// Gathers values[r] of every listed row r into out, in list order. A null `values` stands for
+// 1.0 on every row: the hessians of squared error, or the weights of an unweighted fit.
+void gather_or_ones(const double* values, const std::vector<int32_t>& rows,
+                    std::vector<double>& out) {
+  if (values == nullptr) {
+    out.assign(rows.size(), 1.0);
+    return;
+  }
+  out.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) out[i] = values[static_cast<size_t>(rows[i])];
 }
 
 // Turns node `index` into an internal node with the hyperplane and bias and appends its two
@@ -119,12 +131,8 @@
   const size_t n = rows.size();
   rows_.assign(rows.begin(), rows.end());
   residual_.resize(n);
-  hess_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t r = static_cast<size_t>(rows_[i]);
-    residual_[i] = residual[r];
-    hess_[i] = hess[r];
-  }
+  for (size_t i = 0; i < n; ++i) residual_[i] = residual[static_cast<size_t>(rows_[i])];
+  gather_or_ones(hess, rows_, hess_);
   return grow_prepared(weight, gen);
 }
 
@@ -142,8 +150,7 @@
 
 Tree TreeLearner::grow_prepared(const double* weight, Mt19937& gen) {
   const size_t n = rows_.size();
-  weight_.resize(n);
-  for (size_t i = 0; i < n; ++i) weight_[i] = weight[static_cast<size_t>(rows_[i])];
+  gather_or_ones(weight, rows_, weight_);
   pairs_.resize(n);
   spare_rows_.resize(n);
   spare_values_.resize(n);
